The registration-form recorder always opens a 1080 by 1920 window, so the form with a name being composed can't be looked at in the window size a desktop player gets, or in a shape that shows letterbox bars. Let whoever runs it choose the size through an environment variable, `TAVIK_RECORD_SIZE`, written like `540x960`. Without it, the size and the default file name stay as they are. A value that is not a valid size should fail the recording with a clear message. When no output file is named, pictures of other sizes should not overwrite the usual one.

The recorder sets `options.windowWidth` to 1080 and `options.windowHeight` to 1920 as literals, and then saves to the path in `TAVIK_RECORD_PNG` or to `registration_composing.png`. The output path can therefore be chosen at run time, but the window size cannot. Anyone who wants another size has to change the numbers and rebuild.

That matters because 1080 by 1920 is exactly the size of the game's canvas, so this recording is the one case with no scaling and no letterbox bars. A player's window is 540 by 960 unless asked otherwise, and it can be resized to any shape. `saveWindowScreenshot` stores the whole window, bars included, so a different window size is enough to make the picture show how the composing text looks when it is scaled down or when the form sits between bars.

I use an environment variable because the recorder already takes its output path that way, and a gtest binary has no argument parsing of its own that I could extend from here. A second variable in the same family keeps the command line in the header comment usable as it stands. The alternative is a fixed set of sizes recorded in a loop, but that would boot the game several times on each run and would still miss the one shape somebody wants to check.

The value is a single text, `WIDTHxHEIGHT`, rather than two variables, so a run cannot set one dimension and forget the other. I parse it with `std::from_chars`, which reports where it stopped. With `720x1600`, the first call reads 720 and stops at the `x`, and the second reads 1600 and ends at the end of the text. Today that variable has no effect and the window is opened at 1080 by 1920; with the new code the options get 720 and 1600, and the default file becomes `registration_composing_720x1600.png`.

Malformed text must not quietly fall back to the default, because the person would then judge a picture of the wrong size. With `540`, the first call stops at the terminating null character, which is not an `x`, so there is no size. `540x960px` fails because the second number does not reach the end of the text, and `0x960` parses but is refused because the width is below 1. In these cases the assertion stops the recording before a window is opened and prints the offending value. An unset or empty variable means 1080 by 1920, so a shell script that passes an empty value gets the usual recording.

I set no upper bound. What a display or renderer accepts is not something this recorder can know, and a refusal by `SdlRuntime::open` already ends the run through the existing assertion that prints `error`. A window manager may also shrink a window that does not fit the screen, and a high-DPI display may give the picture more pixels than the window has points. For that reason I treat the value as the requested window size and do not assert the dimensions of the PNG.

The file name needs care as well. If each size wrote `registration_composing.png`, a second run would replace the picture it was meant to be compared with. The default name therefore gets the size appended whenever the size differs from 1080 by 1920. An explicit `1080x1920` keeps the plain name, which is right because it asks for the same recording. `TAVIK_RECORD_PNG` still takes precedence and is used exactly as given, so existing commands that set it write to the same place.

The checks on the field stay as they are: the committed text is still expected to be "한" and the composition "글". Both are read from the `InputField` component rather than from pixels, so they should hold at any window size. The display check also stays first, so a machine without a display skips the recorder whatever the variable says.

The recorder is disabled by default and run by hand, so I add no separate test for the parser. If one is wanted later, it should pin down the unset and empty cases, one valid non-default size, a missing height, trailing characters and a zero dimension. The header comment is where somebody learns how to run this, so it should describe both variables. I also include the standard headers for what the code uses, among them `<cstdio>` and `<cstdlib>` for the existing `std::snprintf` and `std::getenv` calls.

@@ -1,9 +1,19 @@
 // Hand-run recorders of screens that need input a window test can give but a player's script
 // cannot: they write PNGs for a look, and stay out of ctest.
 //   tests_sdl --gtest_also_run_disabled_tests --gtest_filter='ScreenRecorder.*'
+// TAVIK_RECORD_SIZE=WIDTHxHEIGHT ("540x960", say) asks for a window of that size instead of
+// 1080x1920; TAVIK_RECORD_PNG names the file to write.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/GameBoot.h"
 #include "core/GameController.h"
@@ -21,10 +31,43 @@
 using test::haveDisplay;
 using test::TempDir;
 
+// The size of the recorded window; the canvas's own size unless asked.
+struct WindowSize {
+    int width = 1080;
+    int height = 1920;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The size TAVIK_RECORD_SIZE asks for, the usual one when it is unset or empty; none when its
+// text is not WIDTHxHEIGHT with both at least 1.
+std::optional<WindowSize> requestedWindowSize() {
+    WindowSize size;
+    const char* text = std::getenv("TAVIK_RECORD_SIZE");
+    if (!text || !*text) return size;
+    const char* end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The file to write: TAVIK_RECORD_PNG, or else `name`.png, with the size in the name when it
+// is not the usual one, so that recordings of different sizes lie side by side.
+std::string pictureFile(const std::string& name, const WindowSize& size) {
+    if (const char* out = std::getenv("TAVIK_RECORD_PNG")) return out;
+    if (size == WindowSize{}) return name + ".png";
+    return name + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+}
+
 // The registration form in Korean with a name being composed through the input method: "한"
 // typed, "글" still composing.
 TEST(ScreenRecorder, DISABLED_RegistrationWithAHangulNameBeingComposed) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const std::optional<WindowSize> size = requestedWindowSize();
+    ASSERT_TRUE(size.has_value()) << "TAVIK_RECORD_SIZE is not WIDTHxHEIGHT: "
+                                  << std::getenv("TAVIK_RECORD_SIZE");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir data{"recorder"};
     MemoryPreferenceStore prefs;
@@ -37,8 +80,8 @@
     options.assetRoot = TAVIK_BINARY_DIR "/assets";
     options.dataDir = data.path;
     options.prefs = &prefs;
-    options.windowWidth = 1080;
-    options.windowHeight = 1920;
+    options.windowWidth = size->width;
+    options.windowHeight = size->height;
     auto rt = SdlRuntime::open(options, error);
     ASSERT_TRUE(rt) << error;
     ASSERT_TRUE(bootGame(*rt));
@@ -66,8 +109,7 @@
         rt->step(1.0 / 60.0, true);
     EXPECT_EQ(field->getComponent<InputField>()->text(), "한");
     EXPECT_EQ(field->getComponent<InputField>()->compositionText(), "글");
-    const char* out = std::getenv("TAVIK_RECORD_PNG");
-    EXPECT_TRUE(rt->saveWindowScreenshot(out ? out : "registration_composing.png"));
+    EXPECT_TRUE(rt->saveWindowScreenshot(pictureFile("registration_composing", *size)));
 }
 
 } // namespace
